The code that asks the X server about windows manages each reply by hand: it keeps a raw pointer, copies the wanted value into a local with a fallback, then calls `std::free`. Ownership is only implied by where that call stands, and an early return placed before it would leak the reply. Make ownership of these replies explicit and their release automatic, so that the property lookup and the window manager check read as plain conditions on the reply. Both must send the same requests and give the same answers as today, including when a reply is missing.

Three X server replies are handled in this code, all in the same way. `Janela_Nomeada` fetches a property reply, and the check built on `_NET_SUPPORTING_WM_CHECK` fetches an atom reply and a tree reply. The xcb library allocates each reply and leaves it to the caller to release with `free`. The present code keeps a raw pointer, extracts one value and then calls `std::free`.

Nothing leaks today, because each `std::free` stands on the only path out of its stretch of code. The weakness is that this ownership rule shapes the rest of the code. `nomeada` starts as `XCB_WINDOW_NONE` and is overwritten inside an `if` only so that the value outlives the release. `verificacao` and `raiz` exist for the same reason, and each needs a conditional expression with a cast on its fallback to bring the enum constant and the xcb type together. Anyone who adds an early return between a fetch and its release introduces a leak that the compiler does not report.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. I add a small stateless deleter, `LiberaResposta`, and an alias template, `RespostaX`, so that each declaration names only the reply type. The default deleter would be wrong here, since it uses `delete` on memory that came from `malloc`. Passing `&std::free` as a function pointer would also work, but every declaration would then have to supply the pointer and store it. A functor type avoids both. A scope guard would release the memory too, but it would leave the raw pointers in place as the apparent owners.

With ownership settled, `Janela_Nomeada` can return from inside its condition. If the reply is null, its format is not 32 or its value length is not 4, it returns `XCB_WINDOW_NONE`; otherwise it returns the window read from the value. This condition is the exact negation of the present one, and the null test still comes first, so the reply is never dereferenced when it is missing. Reading the value in the `return` expression is safe, because the result is copied before the local `resposta` is destroyed.

Take a reply with format 32 that carries one window, 0x200003. The request asks for one 32-bit item, so the length is 4. The present code stores 0x200003 in `nomeada`, frees the reply and returns it; the new code returns 0x200003 directly. For a property that is not set, the reply has format 0 and length 0. The present code leaves `nomeada` at `XCB_WINDOW_NONE`, and the new code returns the same constant through its first `return`.

The window manager check keeps its order: intern the atom, query the tree, then decide. I could return before the tree query when the atom is missing, which would save a round trip, but that would change which requests are sent, so both still go out first. The combined condition then returns false when either reply is null, when the atom is `XCB_ATOM_NONE` or when the root is `XCB_WINDOW_NONE`, which are the cases that the fallbacks of `verificacao` and `raiz` cover now. If the root names window 0x200003 but that window does not name itself, the final comparison is still false.

One difference is internal. The atom and tree replies now live until the function returns, so they are still held during the two calls to `Janela_Nomeada`. They are short-lived blocks of memory, and holding them a little longer affects neither the connection nor the result. It also means that `arvore->root` and `atomo->atom` can be used directly, without copies. When a reply is null, `std::unique_ptr` does not call the deleter at all, which matches the harmless `std::free(nullptr)` of today.

The only new header is `<memory>`; `<cstdlib>` stays, since the deleter still calls `std::free`. No new test is strictly needed, because no answer changes. A test on an X display could still pin down three cases: no manager property on the root, a stale property whose window does not name itself, and a running manager. Only the last should count as managed. Running it under a leak checker would also confirm that each reply is released once.

@@ -47,6 +47,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -77,15 +78,20 @@
 // The main window that is hooked to the shell's logic.
 MDIVorn* Principal_ = nullptr;
 
+// A reply of the X server, null when the request failed. The library allocates it with
+// malloc and leaves it to the caller: it is freed as its holder goes out of scope.
+struct LiberaResposta {
+    void operator()(void* resposta) const { std::free(resposta); }
+};
+template <typename T> using RespostaX = std::unique_ptr<T, LiberaResposta>;
+
 // The window a property of type WINDOW names, or none.
 xcb_window_t Janela_Nomeada(xcb_connection_t* conexao, xcb_window_t janela, xcb_atom_t propriedade) {
-    xcb_get_property_reply_t* resposta =
-        xcb_get_property_reply(conexao, xcb_get_property(conexao, 0, janela, propriedade, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t nomeada = XCB_WINDOW_NONE;
-    if (resposta && resposta->format == 32 && xcb_get_property_value_length(resposta) == 4)
-        nomeada = *static_cast<const xcb_window_t*>(xcb_get_property_value(resposta));
-    std::free(resposta);
-    return nomeada;
+    const RespostaX<xcb_get_property_reply_t> resposta(
+        xcb_get_property_reply(conexao, xcb_get_property(conexao, 0, janela, propriedade, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!resposta || resposta->format != 32 || xcb_get_property_value_length(resposta.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(resposta.get()));
 }
 
 // The connection to the X server where the windows are on one, else none.
@@ -103,18 +109,14 @@
     if (!conexao)
         return true;
     static constexpr char nome[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atomo =
-        xcb_intern_atom_reply(conexao, xcb_intern_atom(conexao, 1, sizeof nome - 1, nome), nullptr);
-    const xcb_atom_t verificacao = atomo ? atomo->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atomo);
-    xcb_query_tree_reply_t* arvore =
-        xcb_query_tree_reply(conexao, xcb_query_tree(conexao, xcb_window_t(janela->winId())), nullptr);
-    const xcb_window_t raiz = arvore ? arvore->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(arvore);
-    if (verificacao == XCB_ATOM_NONE || raiz == XCB_WINDOW_NONE)
+    const RespostaX<xcb_intern_atom_reply_t> atomo(
+        xcb_intern_atom_reply(conexao, xcb_intern_atom(conexao, 1, sizeof nome - 1, nome), nullptr));
+    const RespostaX<xcb_query_tree_reply_t> arvore(
+        xcb_query_tree_reply(conexao, xcb_query_tree(conexao, xcb_window_t(janela->winId())), nullptr));
+    if (!atomo || atomo->atom == XCB_ATOM_NONE || !arvore || arvore->root == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t gerenciador = Janela_Nomeada(conexao, raiz, verificacao);
-    return gerenciador != XCB_WINDOW_NONE && Janela_Nomeada(conexao, gerenciador, verificacao) == gerenciador;
+    const xcb_window_t gerenciador = Janela_Nomeada(conexao, arvore->root, atomo->atom);
+    return gerenciador != XCB_WINDOW_NONE && Janela_Nomeada(conexao, gerenciador, atomo->atom) == gerenciador;
 }
 
 // Keeps a sheet window at least as tall as its layout needs at the window's width, the
